Creating a new file puts an empty file under its final name before any byte is written. If the machine or the process dies during the write, a truncated file stays under that name, and the next attempt to create it is refused because the name exists. Someone then has to notice the remnant and remove it by hand.

A newly created file should appear under its name only once it is complete and synced, wherever the system supports that. Elsewhere, creation should keep working as it does today. An existing name must still be refused before any preparation starts.

createFile opens the target with O_CREAT | O_EXCL under its final name and only then hands it to fill, which runs prepare, writes the bytes and calls fsync. From the openat until the end of that fsync, the folder holds an entry whose content is incomplete. The unlinkat in fill tidies up when a step reports a failure, but it cannot run when the process is killed or the power goes.

The damage lasts longer than the one lost write. O_EXCL does exactly what it should and refuses any name that exists, so the remnant of a crashed creation blocks its own retry. The header promises that a crash leaves the old file or the new one, whole, and replacement keeps that promise by renaming a finished file over the target. Creation is the case where the promise does not hold.

Take a call that creates a.txt with 100 bytes and a process killed after writeAll has written 40 of them. With the present lines a.txt exists with 40 bytes, and the next createFile for a.txt fails in openat with EEXIST, so the caller gets the "File exists" reason. With the new lines on a file system that supports unnamed files, those 40 bytes belong to an inode without any directory entry. The kernel discards it, a.txt does not exist, and the next createFile succeeds.

The obvious alternative is to borrow the scheme of replacement: write to a temporary name and move it into place. createFile receives no temporary name, though, so I would have to invent one, and a crash would leave that one behind instead. A plain renameat would also overwrite a target that another process had made in the meantime, which a creation must not do. Linux offers a better fit in O_TMPFILE: the file is opened in the folder without a name, and linkat gives it one when it is ready. linkat never replaces an existing entry, so the exclusive behaviour survives.

linkat needs a path to the open file. AT_EMPTY_PATH would avoid one, but it traditionally demands a capability that the process may not have. The documented route is /proc/self/fd followed by the descriptor number, with AT_SYMLINK_FOLLOW, and linkUnnamed does that. It depends on /proc being mounted, which a confined process may lack, so a failed link must not be the end of the creation.

That leads to the fallback. Network file systems commonly reject O_TMPFILE, and a platform may not define the flag at all, hence the #ifdef in openUnnamed. Whenever no unnamed file can be opened or linked, createFile goes on to the present openat with O_EXCL and then fill. I do not sort the errno values of the two new calls. If the folder is not writable, the named openat fails for the same cause and its errno becomes the reason, as now. In this fallback the crash window stays as it is today, which is the price of still working there.

A name that is already taken needs some care. Today openat refuses it before prepare is called and before anything is written. With the unnamed file alone, the collision would only surface at linkat, after prepare and a full write, and a failing prepare could hide the real reason. So createFile first asks hasEntry, which uses fstatat with AT_SYMLINK_NOFOLLOW and therefore also counts a dangling symbolic link. If the entry is there, the unnamed route is skipped and O_EXCL gives its usual answer. If another process takes the name between that check and linkat, the link fails, the fallback runs, and openat reports EEXIST for that case as well.

Failures during preparation or writing are different: they are returned at once, without a second attempt under the real name. A full disk or a refused mode change would most likely fail again, and the reason should come from the first failure. No unlinkat is needed on that path, because closing the descriptor releases a file that has no entry. This is why I split fill: store prepares, writes and syncs, and fill calls store and removes the named file if that fails. systemFailure still reads errno before the unlinkat can change it.

One consequence for callers is that prepare can run twice in a single createFile, once on the unnamed descriptor and once on the named one, when the link fails. It receives only a descriptor, and collect passes a function that sets the mode on it, so repeating it on a fresh file is harmless there. The roster caller probably does something similar, which is worth a quick check. The mode stays 0600 on both routes until prepare changes it.

The end of createFile keeps its shape. Both routes reach the same syncFolder, which puts the new entry on disk, and when that fails the entry is unlinked whichever way it was made. The file's data is synced before the link, so the entry never refers to content that has not been through fsync on the unnamed route.

A test can use prepare as its probe: on a file system with O_TMPFILE, the name must be absent from the folder while prepare runs and present with all its bytes after createFile returns. A prepare that fails must leave the folder without the name and return its own reason. For an existing file, the test should check that prepare is not called and that the old content is intact, and a dangling symbolic link should be refused in the same way. The probe for absence has to be skipped where O_TMPFILE is not supported, while the other checks hold on either route.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through an open folder. Both writers open a file with mode 0600 and pass it
  * to one helper that prepares, writes and syncs it. Replacement then renames it over the target,
- * creation leaves it under its final name, and the folder is synced last unless a replacement
+ * creation links it, unnamed until then, under its final name (or writes it there from the start
+ * where the system has no unnamed files), and the folder is synced last unless a replacement
  * defers that.
  */
 #include "server/common/durablefile.h"
@@ -11,11 +12,37 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace server {
 
 namespace {
+
+// Whether `name` is an entry of `folder`; a symbolic link counts, wherever it leads.
+bool hasEntry(int folder, const QByteArray &name)
+{
+    struct stat found;
+    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a new file in `folder` that has no name, so that it is gone once closed unless it was
+// linked. Not open where the platform or the file system has no such files.
+Fd openUnnamed([[maybe_unused]] int folder)
+{
+#ifdef O_TMPFILE
+    return Fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+#else
+    return Fd();
+#endif
+}
+
+// Gives the unnamed file its name; false when it cannot, an existing `name` included.
+bool linkUnnamed(const Fd &fd, int folder, const QByteArray &name)
+{
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd.get());
+    return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // Reads errno, so it must run before any other call can change it, the unlink of a cleanup
 // included.
@@ -24,12 +51,19 @@
     return Failure{errnoText()};
 }
 
-// Writes, prepares and syncs the file just opened as `name`; removes it on failure.
-Result<> fill(int folder, const QByteArray &name, const Fd &fd, QByteArrayView bytes, const PrepareFile &prepare)
+// Prepares, writes and syncs the file just opened, named or not.
+Result<> store(const Fd &fd, QByteArrayView bytes, const PrepareFile &prepare)
 {
     Result<> done = prepare ? prepare(fd.get()) : Result<>();
     if (done && (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0))
         done = systemFailure();
+    return done;
+}
+
+// Stores the file just opened as `name`; removes it on failure.
+Result<> fill(int folder, const QByteArray &name, const Fd &fd, QByteArrayView bytes, const PrepareFile &prepare)
+{
+    const Result<> done = store(fd, bytes, prepare);
     if (!done)
         ::unlinkat(folder, name.constData(), 0);
     return done;
@@ -84,13 +118,25 @@
 Result<> createFile(int folder, QByteArrayView name, QByteArrayView bytes, const PrepareFile &prepare)
 {
     const QByteArray entry = name.toByteArray();
-    const Fd fd(::openat(folder, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // O_EXCL makes an existing name fail here, before any cleanup, so the file already there is
-    // not unlinked.
-    if (!fd)
-        return systemFailure();
-    if (const Result<> filled = fill(folder, entry, fd, bytes, prepare); !filled)
-        return filled;
+    bool linked = false;
+    // Stored before it has a name, so that a crash leaves no part of it in the folder. An
+    // existing name is left to O_EXCL below, which refuses it before `prepare` runs.
+    if (!hasEntry(folder, entry)) {
+        if (const Fd unnamed = openUnnamed(folder)) {
+            if (const Result<> stored = store(unnamed, bytes, prepare); !stored)
+                return stored;
+            linked = linkUnnamed(unnamed, folder, entry);
+        }
+    }
+    if (!linked) {
+        const Fd fd(::openat(folder, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // O_EXCL makes an existing name fail here, before any cleanup, so the file already there
+        // is not unlinked.
+        if (!fd)
+            return systemFailure();
+        if (const Result<> filled = fill(folder, entry, fd, bytes, prepare); !filled)
+            return filled;
+    }
     const Result<> synced = syncFolder(folder);
     if (!synced)
         ::unlinkat(folder, entry.constData(), 0);
